When pages are painted one by one, the number of copies set on the printer is ignored. Each page of the range is drawn once, even if the printer says that it cannot make copies itself, so a user who asks for three copies gets one. The painted print should contain the requested copies in that case, collated or not as the printer is set. With two-sided printing chosen, a new copy must not begin on the back of the previous one. Printers that make their own copies, and single-copy prints, should keep today's output.

The loop in `drawPages` runs from `FromPage` to `ToPage`, calls `newPage` before every page but the first, and draws each page once. Neither the loop nor the lines around it read the printer's copy count. `QPrinter` leaves this to the application: when `supportsMultipleCopies()` returns false, whoever paints has to draw the document as often as `copyCount()` says. A printer that writes a PDF file probably answers false there, so this is an ordinary case for the painted way.

Take a range of indices 0 to 2 with `copyCount()` at 2, on a one-sided printer that does not support multiple copies. The present loop draws 0, 1, 2 and stops, which is one copy. With collation on, the new order is 0, 1, 2, 0, 1, 2. With collation off, it is 0, 0, 1, 1, 2, 2.

The first thing to settle is who makes the copies. If the printer supports multiple copies, drawing them here as well would multiply the count, and two requested copies could become four. So `copiesToDraw` returns 1 for such a printer and `copyCount()` otherwise, with 1 as the lower limit. A CUPS queue does not come into this, because `CupsJobOptions` has its own `copies` field and the queue receives a document rather than painted pages.

The simplest approach would be a second loop around the present one, but it fails on two-sided paper. Three pages printed twice would put the first page of the second copy on the back of page three, and the two copies could not be separated. Drawing each page twice in a row for uncollated output is wrong there too, since both copies of page one would share a sheet. What has to be repeated is a sheet, not a page.

I therefore build the whole order first, in `drawOrder`, as a list of page indices. When more than one copy is drawn, the pages are padded to full sheets with `BlankSide`. The unit to repeat is then the whole padded list for collated copies, or one sheet for uncollated ones. On one-sided paper a sheet has one side, so the same code gives the plain orders above without a special case.

With the same three pages, two copies and `DuplexLongSide`, the collated order becomes 0, 1, 2, blank, 0, 1, 2. The uncollated order becomes 0, 1, 0, 1, 2, blank, 2. In both, every copy starts on a front side. A blank after the very last page would serve no purpose, so it is dropped. `DuplexAuto` leaves the choice to the printer and I cannot tell from it whether the back will be used, so `sidesPerSheet` counts it as one side and no blank is put in.

A single copy returns before any padding. The list is then just the range in ascending order, and the loop makes the same `newPage` and `drawPage` calls as today, even for an odd number of pages on two-sided paper. This matters for callers such as the benchmark, which calls `Print()` and `Print(0, n - 1)`: as long as their printer asks for one copy, they get what they get now.

In the loop, the test for `newPage` has to change from comparing the page with `FromPage` to comparing the position with zero. In collated copies index `FromPage` comes up again at the start of the second copy, and the old comparison would skip `newPage` there and paint over the preceding page. A blank side still needs its `newPage`, but nothing is drawn on it, not even the stamp, since it carries no page of the document. Each repeated page goes through the same drawing lines as the first time, so all the copies carry the stamp.

I compute the order before the painter begins, so that the printer's settings are read and the list is built before a print is started on the device. The list holds one `int` per side, which is small next to the rendering of a page. The repeated pages are rendered again for every copy. Keeping the rendered pictures would save that time, but it would hold pages at printer resolution in memory, and `drawPage` renders in bands precisely to avoid that. The order is never empty as long as the range is valid, and the header promises that bad indices throw before any job starts.

A test can print a three-page document to a PDF file and count the pages of the result. Two copies on one-sided paper should give six pages, and two copies with `DuplexLongSide` should give seven, with the fourth one blank. It should check both collation settings by looking at which page stands where, and confirm that one copy with `DuplexLongSide` still gives three pages. It should also assert that `supportsMultipleCopies()` is false for that printer, because the expected counts depend on it.

@@ -2,7 +2,8 @@
  * Prints a page range of a PDF in one of two ways: a CUPS queue gets the PDF bytes as a job, while
  * other targets get the pages painted one by one. The way is picked from the printer's settings at
  * the moment of the call. A stamp has to be set before Print: the queue needs bytes already
- * stamped, which PrepareStamp makes, while the painted way draws the stamp over each page.
+ * stamped, which PrepareStamp makes, while the painted way draws the stamp over each page. A queue
+ * makes the copies itself; the painted way draws them when the printer cannot make its own.
  */
 #include "PdfDocumentPrinter.h"
 
@@ -13,8 +14,10 @@
 #include "StampPainter.h"
 #include "VexloError.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,48 @@
         break;
     }
     return QString();
+}
+
+// Stands among page indices for a side that is left empty.
+constexpr int BlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer, so it counts as one side and no blank is put in.
+int sidesPerSheet(QPrinter::DuplexMode duplex)
+{
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// A printer that makes copies itself gets the pages once; drawing them again would multiply the
+// count.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Lists the page indices in the order they are drawn, all copies included. Several copies are made
+// of whole sheets, so that none starts on the back of another: pages 0 to 2 twice on two-sided
+// paper give 0 1 2 blank 0 1 2 collated, and 0 1 0 1 2 blank 2 uncollated.
+QList<int> drawOrder(int firstPage, int lastPage, int copies, bool collate, int sides)
+{
+    QList<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page)
+        pages.append(page);
+    if (copies <= 1)
+        return pages;
+    while (pages.size() % sides != 0)
+        pages.append(BlankSide);
+    // What is repeated in one go: the whole range, or a single sheet.
+    const qsizetype run = collate ? pages.size() : sides;
+    QList<int> order;
+    order.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(pages.mid(start, run));
+    }
+    // Nothing follows the last page, so its back needs no blank.
+    if (order.last() == BlankSide)
+        order.removeLast();
+    return order;
 }
 
 }
@@ -142,6 +187,8 @@
 
 void TPdfDocumentPrinter::drawPages(int FromPage, int ToPage)
 {
+    const QList<int> order = drawOrder(FromPage, ToPage, copiesToDraw(m_printer),
+        m_printer.collateCopies(), sidesPerSheet(m_printer.duplex()));
     QPainter painter;
     if (!painter.begin(&m_printer)) {
         const QString target
@@ -159,11 +206,15 @@
     // fitted into the same box: smaller, never cut off.
     const QRect box(QPoint(0, 0), m_printer.pageRect(QPrinter::DevicePixel).size().toSize());
     try {
-        for (int page = FromPage; page <= ToPage; ++page) {
+        for (qsizetype side = 0; side < order.size(); ++side) {
             // QPainter::begin has already opened the first page; a call for it too would put out a
             // blank sheet.
-            if (page > FromPage)
+            if (side > 0)
                 m_printer.newPage();
+            const int page = order.at(side);
+            // Holds no page of the document, so it gets no stamp either.
+            if (page == BlankSide)
+                continue;
             const QRect target = FitRect(m_document->pageSize(page), box);
             m_document->drawPage(painter, page, target, TPdfDocument::RenderMode::Print);
             // Comes after the page, so that the stamp lies on top of its content.
